The dat and plist seeds mix good values with bad ones, and the plist and ini folders get no seed that is deliberately cut short. A reader that gives up at the first bad value may never get beyond it, and a truncated dat file may be rejected for its values before its missing end matters. We want an additional dat seed and one for each plist format from 0 to 4 that hold only good values, plus versions of these and of the listed ini seed that stop at several points. Existing seeds must keep their names and contents.

The seeds exist so that a fuzzer starts from inputs that already reach deep into the readers. Today `datFile()` takes no argument and returns one file, whose comment says that it mixes well-formed entries with values beyond the sizes of its own lists. `plistFile(int format)` does the same for plists: its name and time tables pair plain numbers with empty, negative, non-numeric and very large strings, and the frame at index 4 also gets a source height of -60. So both builders always produce mixed content.

That is good for range checks but weak for everything behind them. If a reader refuses the whole file at the first bad reference, the code after that point is not reached from these seeds. I have not checked how strict each reader is, so this still has to be confirmed, but the seeds should not depend on the answer. A fuzzer can in principle repair a bad field by mutation, yet it is cheaper to hand it a file that needs no repair.

Truncation has a related problem. `anim_dat/cut_in_frames.dat` is half of the mixed dat bytes, so depending on where the bad entries are encoded, a reader may stop on a value rather than on the end of input. The five plist files from the format loop are written whole, and so is `anim_ini/listed.ini`. Text parsers have their own ways of mishandling an early end, such as an unclosed element or a half-written number, so those two kinds deserve truncated seeds as much as the binary one.

I give both builders a `SeedValues` argument, either `Mixed` or `Clean`. A plain `bool` would work, but `plistFile(format, true)` says nothing at the call site. I also considered replacing the bad values in the existing files and moving them into separate seeds. That would change the contents of files that a corpus may already hold, and it would lose inputs in which good and bad values sit side by side. Adding clean files next to the mixed ones avoids both drawbacks.

For the dat file, the clean case fills its own lists and returns before the mixed values are assigned. It has three images, three tiles and three frames, and all of its references lie from 0 to 2. The first field of each tile stays below the image count, unlike the 9 in the mixed file, and the animations refer to frames 0, 1 and 2 instead of 200. I keep the negative offset of -10 in one frame because offsets are not references. The mixed path below the early return keeps its assignments, so `groups.dat` and the two existing truncated files are built from the same data as before.

For plists I keep one loop and choose between two pairs of tables. Rotation, offsets and all sizes except the source height are shared, so a clean file still exercises rotated and unrotated frames, and the two sets cannot drift apart in those fields. Take index 4 as an example. At present the frame is named "1001", has the time "2147483648" and gets a source height of -60. A mixed file keeps exactly that, while a clean file has the name "202", the time "1" and a source height of 60. At index 7 the mixed name is "abc" and the clean one is "302".

The truncated versions come from one helper, `writeWithCuts`, which writes the complete file and then its first quarter, half and three quarters. Fractions suit all three kinds because they need no knowledge of the encoding. Cutting at chosen structures would be more precise, but it would tie this program to byte positions that belong to the writers. For a file of 200 bytes the cuts hold 50, 100 and 150 bytes. With 203 bytes, integer division gives 50, 101 and 152, so each cut is still shorter than the whole.

The listed ini seed already comes from the writer with plain positive numbers, so it needs no second variant. Passing it through the helper with the stem `anim_ini/listed` and the extension `.ini` still produces `anim_ini/listed.ini` from the same entries, and it adds the three shorter files. The seed without metadata keeps using the mixed values of format 1, so its input does not change either.

Failure handling must keep its present form. The helper combines its results with `ok &=` and returns the combination, so one failed write does not stop the others and still reaches the final result in `main`. The corpus grows by 27 small files: four dat files, twenty plists and three ini files. They go into the folders that the present seeds use, so the fuzz targets probably pick them up without any new setup.

A test should pin down two things. The complete clean files should load without any entry being refused, because a mistake in the clean tables would silently bring back the present weakness. The mixed seeds should also be byte-identical to what the program writes now, which is easy to check by comparing two output folders. For the truncated files, the useful expectation is only that the readers return safely, since a reader may reasonably either reject a partial file or keep the part that it understood.

@@ -1,5 +1,7 @@
-// Seeds for the animation fuzz targets: well-formed files of each kind and format, plus the
-// damaged shapes the readers must survive (cut short, references out of range, huge numbers).
+// Seeds for the animation fuzz targets: well-formed files of each kind and format, files that mix
+// good and bad values, and the damaged shapes the readers must survive (cut short, references out
+// of range, huge numbers).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +13,32 @@
 
 namespace {
 
-DatFile datFile()
+// Mixed files hold bad values among good ones. Clean files hold good values only, so that no bad
+// value stops a reader before the end of the file, or before the point where the file is cut.
+enum class SeedValues { Mixed, Clean };
+
+// Writes the whole file, then its first quarter, half and three quarters as files of their own.
+bool writeWithCuts(const std::string& corpus, const std::string& stem, const std::string& extension,
+                   const std::string& bytes)
+{
+    bool ok = writeFile(corpus, stem + extension, bytes);
+    for (std::size_t quarter = 1; quarter < 4; ++quarter)
+        ok &= writeFile(corpus, stem + "_cut" + std::to_string(quarter) + extension,
+                        bytes.substr(0, bytes.size() * quarter / 4));
+    return ok;
+}
+
+DatFile datFile(SeedValues values)
 {
     DatFile f;
+    if (values == SeedValues::Clean) {
+        // Every reference is to an entry that the file has.
+        f.images = {1, 2, 0};
+        f.tiles = {{0, 0, 0, 8, 8}, {1, 8, 4, 16, 8}, {2, 1, 1, 4, 4}};
+        f.frames = {{{0, 0, 0, 0}, {1, 5, -10, 4}}, {{2, 3, 1, 1}, {0, 0, 0, 0}}, {{1, 0, 0, 0}, {2, 5, 0, 1}}};
+        f.animations = {{7, {{0, 1}, {1, 2}, {2, 1}}}, {8, {{1, 1}, {2, 1}}}, {9, {{2, 1}, {0, 3}}}};
+        return f;
+    }
     // Well-formed entries mixed with values that lie beyond the sizes of the file's own lists (a
     // tile field of 9 with three images, 200 and 4095 in frames and animations, an all-ones first
     // animation field), so one valid file also reaches the readers' range checks.
@@ -24,24 +49,27 @@
     return f;
 }
 
-PlistAnimationFile plistFile(int format)
+PlistAnimationFile plistFile(int format, SeedValues values)
 {
     PlistAnimationFile f;
     f.format = format;
     f.textureFileName = "203501.png";
     // Names and times that are plain numbers are paired with empty, negative, non-numeric and very
-    // large ones. Odd frames are rotated and the fifth has a negative source height, so each
-    // format writes the same damaged set.
+    // large ones, and the fifth frame has a negative source height, so each format writes the same
+    // damaged set. The clean tables replace all of these. Odd frames are rotated in both sets.
     const char* names[] = {"101", "102", "103", "201", "1001", "99999999999", "-5", "abc"};
     const char* times[] = {"1", "2", "0", "", "2147483648", "3", "-1", "1"};
+    const char* cleanNames[] = {"101", "102", "103", "201", "202", "203", "301", "302"};
+    const char* cleanTimes[] = {"1", "2", "1", "3", "1", "2", "1", "1"};
+    const bool clean = values == SeedValues::Clean;
     for (int i = 0; i < 8; ++i) {
         PlistAnimationFrame frame;
-        frame.name = names[i];
+        frame.name = clean ? cleanNames[i] : names[i];
         frame.x = 2.0f * i, frame.y = 4, frame.width = 30, frame.height = 50;
         frame.rotated = i % 2 == 1;
         frame.offsetX = 3, frame.offsetY = -5;
-        frame.sourceWidth = 40, frame.sourceHeight = i == 4 ? -60 : 60;
-        frame.times = times[i];
+        frame.sourceWidth = 40, frame.sourceHeight = i == 4 && !clean ? -60 : 60;
+        frame.times = clean ? cleanTimes[i] : times[i];
         f.frames.push_back(frame);
     }
     return f;
@@ -58,7 +86,9 @@
     const std::string corpus = argv[1];
     bool ok = true;
 
-    const std::string dat = datAnimationBytes(datFile());
+    ok &= writeWithCuts(corpus, "anim_dat/clean", ".dat",
+                        datAnimationBytes(datFile(SeedValues::Clean)));
+    const std::string dat = datAnimationBytes(datFile(SeedValues::Mixed));
     ok &= writeFile(corpus, "anim_dat/groups.dat", dat);
     // Half the encoded bytes, so the reader meets the end of input partway through the file.
     ok &= writeFile(corpus, "anim_dat/cut_in_frames.dat", dat.substr(0, dat.size() / 2));
@@ -73,17 +103,21 @@
     big.animations = {{1, {{0, 1}, {0, 1}}}};
     ok &= writeFile(corpus, "anim_dat/many_tiles.dat", datAnimationBytes(big));
 
-    // Formats 0 through 4, each written from the same frames, one file per format.
-    for (int format = 0; format <= 4; ++format)
-        ok &= writeFile(corpus, "anim_plist/format" + std::to_string(format) + ".plist",
-                        plistAnimationText(plistFile(format)));
-    PlistAnimationFile bare = plistFile(1);
+    // Formats 0 through 4, each as one file with the mixed values and one clean file with its cuts.
+    for (int format = 0; format <= 4; ++format) {
+        const std::string name = "format" + std::to_string(format);
+        ok &= writeFile(corpus, "anim_plist/" + name + ".plist",
+                        plistAnimationText(plistFile(format, SeedValues::Mixed)));
+        ok &= writeWithCuts(corpus, "anim_plist/clean_" + name, ".plist",
+                            plistAnimationText(plistFile(format, SeedValues::Clean)));
+    }
+    PlistAnimationFile bare = plistFile(1, SeedValues::Mixed);
     // The frames of format 1, with metadata set to false.
     bare.metadata = false;
     ok &= writeFile(corpus, "anim_plist/no_metadata.plist", plistAnimationText(bare));
 
-    ok &= writeFile(corpus, "anim_ini/listed.ini",
-                    animationInfoIni({{3, {301, 302}}, {203501, {203501}}, {1, {1, 2, 99}}}));
+    ok &= writeWithCuts(corpus, "anim_ini/listed", ".ini",
+                        animationInfoIni({{3, {301, 302}}, {203501, {203501}}, {1, {1, 2, 99}}}));
     // Hand-written lines that the writer would not produce: empty and trailing fields, negative
     // and very large numbers, a line without a bar, a non-numeric field and a repeated leading
     // value.
